The rules for which index slots of a table count are written out separately wherever slots are looked up, chosen or made current, and each place spells the bounds and the "is it open" check differently. State them once, so that the lookups cannot drift apart. Which slot is chosen or made current must stay as it is today.

Installing an index also changes the table too early. If memory runs out while the first index goes in, the slot count has already moved from -1 to 0. A failed install should leave the table as it was.

Four functions here need to know which slots of a table count, and each works it out for itself. `BlockOf` tests the slot against 0, `kMaxIndexSlots` and `table->slotCount`. `ChooseCurrentAfterClose` loops up to `slotCount` alone and relies on `BlockOf` to stop it at the maximum. `ChooseSlot` handles a count of 0 or less first, then loops with both limits and reads `table->indexes` directly. `InstallBlock` raises a negative count to 0 before it does anything else. All of them are correct for the values the count normally takes, but a reader has to prove that four times.

The "is this slot open" test is repeated in the same way. `CurrentBlock` and `ChooseCurrentAfterClose` ask for a block that exists and is open, while `ChooseSlot` asks the negated question about a null or closed block. These are two halves of one rule: a slot with no block and a slot whose block has no file are both closed. If that rule ever changes in one place only, a slot could be offered for reuse while it is still treated as open, and `InstallBlock` would then overwrite a live index.

There is also one real defect, in `InstallBlock`. A table starts with `slotCount` at -1, and the function sets it to 0 before it runs `new IndexBlock`. If that allocation throws, no index has been installed, yet the table has moved from -1 to 0. The difference is mild, because both values mean that there are no slots to look at, but a failed operation should not leave a trace. Whether any other code tells -1 from 0 still has to be checked; with the state left untouched, the question does not arise.

I put the rules into three small helpers in an unnamed namespace. `UsedSlots` gives the count held between 0 and `kMaxIndexSlots`, `StateOf` says whether a block makes its slot open or closed, and `LowestSlot` finds the first used slot in a given state or returns -1. `BlockOf` then needs only `UsedSlots`, and `CurrentBlock` only `StateOf`. The two choosing functions become the same search with opposite states, which is what they always were. I use an enum for the state because `LowestSlot(table, true)` would tell the reader nothing at the call.

One alternative is to build everything on `BlockOf`, since it already guards its range. That does not serve `ChooseSlot` well, because `BlockOf` returns `nullptr` both for a slot out of range and for a slot in range with no block, and only the second may be reused. Another is to normalise `slotCount` to 0 when a table is opened. That reaches beyond the slot functions and changes a value that other code may read, so I keep -1 as a valid state and interpret it in `UsedSlots`.

For a new table with `slotCount` -1, the present `ChooseSlot` returns 0 through its early test. With the helpers, `UsedSlots` gives 0, `LowestSlot` finds nothing, and the function returns the used count, which is again 0. For a count of 3 with slot 1 closed and slots 0 and 2 open, both forms return 1. With all 16 slots open, both return `full`. The callers pass `TK_ERR_NO_MEMORY` or `TK_ERR_INDEX_OPEN` there, so that value has to come back unaltered.

`ChooseCurrentAfterClose` keeps its effect as well. With slot 0 closed and slot 2 the lowest open one, `currentSlot` becomes 2 and the engine of that slot is synced with the table's current record. With no open slot, `LowestSlot` gives -1, `CurrentBlock` gives `nullptr`, and the function returns without a sync. `currentSlot` is set before `Sync` runs, as it is now, and the result of `Sync` is still dropped on purpose, because the close itself has succeeded.

In `InstallBlock` the early normalisation can simply go. The later test `slot >= table->slotCount` already covers a count of -1, because every valid slot is greater than that. Installing into slot 0 of a new table therefore still ends with a count of 1 and `currentSlot` 0. When `new` throws, `place` is still null and neither the count nor the current slot has been written. The exception travels on to the caller exactly as before.

A test should pin the choices down with counts of -1, 3 and 16: a new table gives slot 0, a gap is filled before the count grows, and a full table returns the caller's status. Another should close the current index while a higher slot is open and check which slot becomes current, then close the last one and expect -1. The allocation failure needs a replaced `operator new` that throws on the first install, after which `slotCount` and `currentSlot` should both still be -1.

@@ -27,10 +27,38 @@
     return strcasecmp(ext, "NTX") == 0 ? TK_INDEX_NTX : TK_INDEX_NDX;
 }
 
+namespace {
+
+// A slot without a block and one whose block has no file are both closed.
+enum class SlotState { Open, Closed };
+
+SlotState StateOf(const IndexBlock* block)
+{
+    return block != nullptr && block->open() ? SlotState::Open : SlotState::Closed;
+}
+
+// How many slots count: the table's slot count, held within 0..kMaxIndexSlots (it is
+// -1 while the table has had no index).
+int16_t UsedSlots(const DbfTable* table)
+{
+    if (table->slotCount < 0) return 0;
+    return table->slotCount < kMaxIndexSlots ? table->slotCount : int16_t(kMaxIndexSlots);
+}
+
+// The lowest-numbered used slot in the given state; -1 when there is none.
+int16_t LowestSlot(const DbfTable* table, SlotState state)
+{
+    const int16_t used = UsedSlots(table);
+    for (int16_t s = 0; s < used; ++s)
+        if (StateOf(table->indexes[s].get()) == state) return s;
+    return -1;
+}
+
+}  // namespace
+
 IndexBlock* BlockOf(DbfTable* table, int16_t slot)
 {
-    if (table == nullptr || slot < 0 || slot >= kMaxIndexSlots || slot >= table->slotCount)
-        return nullptr;
+    if (table == nullptr || slot < 0 || slot >= UsedSlots(table)) return nullptr;
     return table->indexes[slot].get();
 }
 
@@ -38,7 +66,7 @@
 {
     if (table == nullptr) return nullptr;
     IndexBlock* block = BlockOf(table, table->currentSlot);
-    return (block && block->open()) ? block : nullptr;
+    return StateOf(block) == SlotState::Open ? block : nullptr;
 }
 
 void CloseBlock(IndexBlock* block)
@@ -50,35 +78,30 @@
 
 void ChooseCurrentAfterClose(DbfTable* table)
 {
-    table->currentSlot = -1;
-    for (int16_t s = 0; s < table->slotCount; ++s) {
-        IndexBlock* block = BlockOf(table, s);
-        if (block && block->open()) {
-            table->currentSlot = s;
-            // The new current index never moves from a position it had long ago.  The
-            // close itself has succeeded: an index left without a position (no memory)
-            // starts its next move from an edge.
-            (void)block->engine->Sync(table, *block);
-            return;
-        }
-    }
+    table->currentSlot = LowestSlot(table, SlotState::Open);
+    IndexBlock* block = CurrentBlock(table);
+    if (block == nullptr) return;
+    // The new current index never moves from a position it had long ago.  The close
+    // itself has succeeded: an index left without a position (no memory) starts its
+    // next move from an edge.
+    (void)block->engine->Sync(table, *block);
 }
 
 int16_t ChooseSlot(DbfTable* table, int16_t full)
 {
-    if (table->slotCount <= 0) return 0;
-    for (int16_t s = 0; s < table->slotCount && s < kMaxIndexSlots; ++s)
-        if (table->indexes[s] == nullptr || !table->indexes[s]->open()) return s;
-    if (table->slotCount >= kMaxIndexSlots) return full;
-    return table->slotCount;
+    const int16_t closed = LowestSlot(table, SlotState::Closed);
+    if (closed >= 0) return closed;
+    const int16_t used = UsedSlots(table);
+    return used < kMaxIndexSlots ? used : full;
 }
 
 void InstallBlock(DbfTable* table, int16_t slot, IndexBlock&& block)
 {
-    if (table->slotCount < 0) table->slotCount = 0;
+    // The allocation comes first: when it throws, the table is left as it was.
     auto& place = table->indexes[slot];
     if (place == nullptr) place.reset(new IndexBlock);
     *place = std::move(block);
+    // This also lifts the count from the -1 of a table that has had no index.
     if (slot >= table->slotCount) table->slotCount = int16_t(slot + 1);
     table->currentSlot = slot;
 }
